Some checks in the ImportShareViewModel tests can pass on state left by an earlier import in the same test. This affects the file import without a database, the second archive name, and the later Anki packages' report flag and report. Each of these imports should have to produce its own error, deck id or report, so that a regression in one of them fails the test.

The weakness is the same in both tests: an expectation is repeated after a second import with the value the first import already left on the model. In WithoutTheDatabaseNothingReachesTheCore, importCode() sets the database_unavailable text, and then importFile() is expected to show exactly that text. If importFile() returned silently when there is no importer, error() would still hold the text from importCode(), is_importing() would be false and no call would be recorded, so the test would pass. In TheExtensionPicksTheRoute, both archive names expect deck id "d-9". In the package loop, show_diff_report() and a non-null diff_report() are already true from "Old.colpkg" when "noext" and "Spanish.Verbs.APKG" run.

For the database test I call clearError() between the two imports and assert that error() is empty before importFile() runs. The check after importFile() then depends on importFile() alone. I keep reading the error without waiting: the existing check right after it already requires that no import is running, so a refusal has to be reported before importFile() returns. A separate test for the file route would also work, but clearing the error keeps both routes side by side under the same closed database.

For the archives, each name gets its own deck id, which I put into the fake's share answer before the import starts: "d-8" for "shared.travik" and "d-9" for "Shared.TRAVIK". Suppose the upper-case import reaches the importer but its result is never applied. Today the id is still "d-9" from the first pass and the check succeeds; with distinct ids the model still holds "d-8" and the comparison with "d-9" fails. Ending on "d-9" also keeps the later check true that package imports leave the archive's id alone. I don't rely on reset() between passes, because whether it clears the deck id would still have to be checked. Changing the answer inside the loop is safe, since the previous import has finished by then, which is the same condition that clearing the call list relies on.

For the packages, I switch the report flag off before each import, so a true value afterwards has to come from that import. A non-null report pointer says little after the first pass, so I compare the deck name on both the model and the report for each file: "Old", "noext" and "Spanish.Verbs". If the report were not refreshed for "noext", its name would still be "Old" and the test would fail, whereas the null check alone accepts it. The name without an extension should stay whole, because there is no extension to remove. The two "Spanish.Verbs" name checks after the loop move into it, where the last pass makes the same comparisons.

The card count, the archive's id and the source label stay as checks after the loop. The new comparisons print the file name on failure, because a failure inside a loop is otherwise hard to place. Nothing in the model has to change, as these expectations follow from what it already promises.

@@ -188,6 +188,10 @@
   // Checked without waiting: with no importer to be had, the error is set before importCode()
   // returns.
   EXPECT_EQ(model->error(), text(ShareImportError::database_unavailable));
+  // The file import must report the same error itself, so the one from importCode() is cleared
+  // first; left in place, it would satisfy the check below on its own.
+  model->clearError();
+  ASSERT_EQ(model->error(), "");
   model->importFile(file("deck.travik", "PK"));
   EXPECT_EQ(model->error(), text(ShareImportError::database_unavailable));
   EXPECT_FALSE(model->is_importing());
@@ -224,7 +228,13 @@
 }
 
 TEST_F(ImportShareViewModelTest, TheExtensionPicksTheRoute) {
-  for (const QString name : {"shared.travik", "Shared.TRAVIK"}) {
+  // Each archive brings its own deck id, so an id left by the import before does not pass.
+  struct Archive {
+    QString name;
+    QString deck_id;
+  };
+  for (const auto& [name, deck_id] : {Archive{"shared.travik", "d-8"}, Archive{"Shared.TRAVIK", "d-9"}}) {
+    fake->share->deck_id = deck_id.toStdString();
     // The import before has finished, so no call is being logged while the list is cleared.
     fake->calls.clear();
     model->importFile(file(name, "PK-travik"));
@@ -232,14 +242,21 @@
     // An archive is read by the model and handed over as bytes, whereas a package below is handed
     // over as its path. The upper-case name shows that the case of the extension does not matter.
     EXPECT_EQ(fake->recorded(), std::vector<std::string>{"archive:PK-travik"}) << name.toStdString();
-    EXPECT_EQ(model->imported_deck_id(), "d-9");
+    EXPECT_EQ(model->imported_deck_id(), deck_id) << name.toStdString();
     EXPECT_EQ(model->diff_report(), nullptr);
   }
 
   // Whole collections, packages in any case and files without an extension
   // are Anki packages, with their report.
-  for (const QString name : {"Old.colpkg", "noext", "Spanish.Verbs.APKG"}) {
+  struct Package {
+    QString name;
+    QString deck_name;
+  };
+  const Package packages[] = {{"Old.colpkg", "Old"}, {"noext", "noext"}, {"Spanish.Verbs.APKG", "Spanish.Verbs"}};
+  for (const auto& [name, deck_name] : packages) {
     fake->calls.clear();
+    // Switched off so that this import has to show its report again.
+    model->set_show_diff_report(false);
     const QUrl package = file(name, "not read here");
     model->importFile(package);
     ASSERT_TRUE(finished());
@@ -248,13 +265,13 @@
     EXPECT_EQ(model->last_import_file_name(), name);
     EXPECT_TRUE(model->show_diff_report());
     ASSERT_NE(model->diff_report(), nullptr);
-  }
-  // Only the last extension is removed, so Spanish.Verbs.APKG gives Spanish.Verbs and keeps its
-  // inner dot.
-  EXPECT_EQ(model->imported_deck_name(), "Spanish.Verbs");
+    // Only the last extension is removed, so Spanish.Verbs.APKG gives Spanish.Verbs and keeps its
+    // inner dot. The names differ, so a report left by the import before does not pass.
+    EXPECT_EQ(model->imported_deck_name(), deck_name) << name.toStdString();
+    EXPECT_EQ(model->diff_report()->deck_name(), deck_name) << name.toStdString();
+  }
   EXPECT_EQ(model->imported_card_count(), 30);
   EXPECT_EQ(model->imported_deck_id(), "d-9");  // from the archive import before
-  EXPECT_EQ(model->diff_report()->deck_name(), "Spanish.Verbs");
   EXPECT_EQ(model->diff_report()->source_label(), "Anki collection \u00B7 imported from Spanish.Verbs.APKG");
 }
 
